The camera has no usable view while a side of the screen is 0 pixels long, for instance when a window is minimised. Screen rays then come out as NaN or infinity, and a width of 0 also breaks the projection matrix, so picking and placement code can receive positions that are not numbers. The camera should keep working on such a screen. Its view should be square, as it already is for a height of 0, and any pixel coordinate along an empty side should count as the middle of the view. Screens with a positive width and height must give the same results as today.

The projection already has half an answer for an empty screen. It computes aspect as screen.x / screen.y when screen.y is above 0 and uses 1.0f otherwise, so a height of 0 gives a square view. A width of 0 with a positive height passes that test and gives an aspect of 0. A perspective matrix divides by the aspect, so its horizontal scale becomes infinite, and multiplying it with a view matrix that contains zeros produces NaN.

The ray code has no protection at all. It divides screenPoint.x by screen.x and screenPoint.y by screen.y, whatever those sizes are. Even where the projection falls back to a square view, the normalised coordinates are therefore infinite or NaN, and so is everything unprojected from them. Engine::setScreenSize accepts any Vec2, and a minimised window is the probable way for a zero to get there, though I still have to check what the window code passes on.

This matters because NaN goes unnoticed by callers. The code in borders.cpp calls screenToHeight and falls back with value_or when there is no result, but a NaN point is probably still returned as a result, since comparisons with NaN are false. The engine also passes a camera ray on when the pointer goes down. A finite ray is a much safer thing to hand to both.

I want one rule for an empty side, applied in both directions. The aspect is the real ratio when both sides are positive and 1.0f otherwise, which extends the existing fallback to the width. A pixel coordinate on a side of 0 pixels maps to 0 in normalised coordinates, the middle of the view. Three small local functions, hasArea, aspectOf and pixelToNdc, hold this rule, so projection and screenRay do not each carry their own version of it.

Clamping each side to at least one pixel looks simpler, but it gives poor answers. A stale pointer at x = 360 on a one-pixel side would map to 360 / 1 * 2 - 1 = 719, far outside the view, and a 1 by 1280 screen would give an extremely narrow frustum. Returning the forward direction from screenRay as soon as the screen has no area would also be finite, but it would discard a good coordinate on the other side. Reporting failure does not fit either, because screenRay returns void and its callers expect an origin and a direction.

Take a screen of 0 by 1280 and pixel (360, 640). At present the aspect is 0, and the horizontal coordinate is 360 / 0, which is infinity and stays so after the scaling. With the new rule the aspect is 1, the horizontal coordinate is 0, and the vertical one is 640 / 1280 * 2 - 1 = 0, so the ray goes through the middle of the view. On a 0 by 0 screen, pixel (0, 0) gives 0 / 0, which is NaN, on both axes today, and it becomes (0, 0). On a normal 720 by 1280 screen, the aspect is 0.5625 and pixel x = 180 maps to -0.5, before and after.

worldToScreen needs no new arithmetic. It multiplies by screen.x and screen.y, so once the projection is finite, an empty side gives the coordinate 0 for a point with finite normalised coordinates. That 0 now reads back as the middle of the view, not as the left or bottom edge, and this is worth a comment there. The depth does not depend on the screen size. The position along the empty side is lost in a round trip, which is unavoidable, since that side has no pixels to record it.

A test should set the screen to 0 by 1280, 720 by 0 and 0 by 0, and check that the projection and the ray direction are finite. For 0 by 0 the direction should match the camera's forward axis within a small tolerance. For 0 by 1280, pixels with different y should still give different rays, while different x values should give the same one. A case at 720 by 1280 should pin down that ordinary results do not move.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace pp {
+
+namespace {
+// A minimised window can leave the screen with a side of 0 pixels. The camera keeps a finite
+// view then: it is square, and a coordinate along an empty side means the middle of the view.
+bool hasArea(const Vec2& screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+
+// Width over height, or 1 for a screen without area: a width of 0 would otherwise give an
+// aspect of 0, by which the projection divides.
+float aspectOf(const Vec2& screen) {
+    if (!hasArea(screen)) return 1.0f;
+    return screen.x / screen.y;
+}
+
+// A pixel coordinate on a side `extent` pixels long, scaled so that the side runs from -1 to 1:
+// pixel 200 of 800 gives -0.5. Each side is judged alone, so that on a screen with one empty
+// side the coordinate along the other still counts.
+float pixelToNdc(float pixel, float extent) {
+    if (extent <= 0) return 0.0f;
+    return pixel / extent * 2.0f - 1.0f;
+}
+} // namespace
 
 Mat4 Camera::view() const {
     const Object& o = object();
@@ -19,7 +42,7 @@
     // The projection follows the engine's screen size, so that must be up to date before any
     // conversion here.
     const Vec2 screen = engine().screenSize();
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
+    const float aspect = aspectOf(screen);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
@@ -33,6 +56,8 @@
     // Measured along the view axis, not taken from ndc.z, so that screenToWorld can take the
     // result back.
     const float depth = glm::dot(world - o.position(), o.rotation() * Vec3(0, 0, 1));
+    // A side of 0 pixels gives the coordinate 0, which pixelToNdc takes back as the middle of
+    // the view; the depth does not depend on the screen.
     return {(ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y, depth};
 }
 
@@ -58,8 +83,8 @@
 
 void Camera::screenRay(const Vec2& screenPoint, Vec3& origin, Vec3& direction) const {
     const Vec2 screen = engine().screenSize();
-    // Pixels become -1..1: pixel 200 of 800 gives -0.5.
-    const Vec2 ndc(screenPoint.x / screen.x * 2.0f - 1.0f, screenPoint.y / screen.y * 2.0f - 1.0f);
+    // On a screen without any area this is (0, 0), so the ray runs along the view direction.
+    const Vec2 ndc(pixelToNdc(screenPoint.x, screen.x), pixelToNdc(screenPoint.y, screen.y));
     const Mat4 inverse = glm::inverse(projection() * view());
     Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
     Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
